The readiness check in SimulatedService::Start is hard to follow. The request to the service, the status test and the search for serials sit inside a call argument, the response is tested for presence twice, and one lambda parameter hides the variable being initialised. Make Start read as a plain sequence of steps, with the same readiness rule, 30-second limit and failure message.

Start ends by calling WaitForServicePort, and the predicate it passes is the longest piece of logic in the call. That lambda builds an httplib::Client, requests /device/list, stores the body, checks the status and loops over serials. The actual arguments, meaning the service, the config path and the 30-second limit, are spread around it. There are smaller irritations too. The reference config is only another name for config_, which is assigned one line earlier. The lambda's parameter port hides the const int port that the same statement declares. The result res is also tested twice, once before its body is copied and again in front of the status comparison.

I want to move the check into a free function, ListsDevices, next to StartProgram in the anonymous namespace. It takes the port, the serials and a reference to last_list, so everything it depends on is in its signature. A private member function would also work, but it needs a declaration in the header and uses no member state. A named lambda inside Start would leave the body just as long. I keep last_list as an output parameter because WaitForServicePort accepts only a bool from its predicate, while the failure message needs the most recent body.

The order of the tests matters. With no response, the function must return false and leave last_list alone, so that an earlier body survives a later refused connection. With any response, the body must be stored before the status is examined, because the text of an error answer is useful in the failure message. One early return for a missing response, followed by the assignment and then the status test, gives exactly that and needs only one presence test.

Take serials holding KB0000000042. If the service answers 200 with the body [], the present lambda stores [] and returns false because the serial is not found; ListsDevices does the same. If the answer is 500 with the body busy, both store busy and return false without searching. If serials is empty, a 200 answer makes both return true, since the loop has nothing to reject. I keep that case in the comment because it is easy to overlook.

At the call, the remaining lambda only forwards its argument, which I name candidate so that it no longer hides port. Capturing serials and last_list by reference stays safe, as the wait returns its result before either goes out of scope. The config path is passed as config_ directly. No caller has to change, because the signature of Start is untouched and the new function is local to this file. The end-to-end tests that start the simulated service already depend on this readiness rule, so they should cover the move. If I wanted a narrower test, it would pin down that a body received with a non-200 status still reaches the failure message.

@@ -43,6 +43,21 @@
   return started ? std::make_unique<Process>(std::move(*started)) : nullptr;
 }
 
+// Whether the service on `port` answers /device/list with a 200 whose text holds each of `serials`;
+// with no serials, a 200 alone is enough. `last_list` takes the body of any answer, whatever its
+// status, and keeps its value when there is none.
+bool ListsDevices(int port, const std::vector<std::string>& serials, std::string& last_list) {
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get("/device/list");
+  if (!res) return false;
+  last_list = res->body;
+  if (res->status != 200) return false;
+  for (const auto& serial : serials) {
+    if (last_list.find(serial) == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SimulatedService::Start(const std::string& name, const json& scenario,
@@ -68,22 +83,9 @@
   service_ = StartProgram({ArtefactPath("VESK_QYX_SERVICE")}, env_);
   if (!service_) return ::testing::AssertionFailure() << "the service did not start";
   config_ = (home / "data" / "VESK" / "config.json").string();
-  const std::string& config = config_;
-  std::string last_list;
+  std::string last_list;  // the latest body, for the failure message
   const int port = qyx::testing::WaitForServicePort(
-      *service_, config,
-      [&](int port) {
-        httplib::Client client("127.0.0.1", port);
-        auto res = client.Get("/device/list");
-        if (res) last_list = res->body;
-        // Ready means a 200 answer whose text holds each expected serial; with no serials, a 200
-        // alone is enough. last_list keeps the latest body for the failure message.
-        if (!res || res->status != 200) return false;
-        for (const auto& serial : serials) {
-          if (res->body.find(serial) == std::string::npos) return false;
-        }
-        return true;
-      },
+      *service_, config_, [&](int candidate) { return ListsDevices(candidate, serials, last_list); },
       std::chrono::seconds(30));
   if (port == 0) return ::testing::AssertionFailure() << "the service never listed the simulated devices: " << last_list;
   return ::testing::AssertionSuccess();
